The launcher's Java command line is described once, but with a marker character standing for the launch directory. To build a command, the launcher reads that text back character by character and works out the length in a separate formula that has to agree with it. The rule for where the program's name ends in the launcher's own command line is also written twice. Please restructure this so that the length check and the written command come from the same description, and the name rule is stated once. Commands, refusal titles and texts, and the recorded parameter position must stay as they are.

buildCommand starts from the Text that commandTemplate returns, in which kDirMark stands wherever the launch directory goes. It counts the marks, computes a length from that count, compares the length with Text::capacity, and then walks the template one character at a time. For each character it appends either the path or that single character.

This works, but the size and the content of the command come from two different pieces of code. The length is pattern.size() minus marks, plus marks times the path size, plus one for an optional blank, plus the parameters. The loop and the two appends after it have to produce exactly that number of bytes. If someone adds a part to the command in one of the two and forgets the other, the number told to the user is wrong, or the append fails and the user gets the general noCommand refusal instead of the one that names the length.

The marker is the cause. At the moment commandTemplate assembles its text, it already has the command as an ordered list of parts, with the directory as one of them. Flattening that list to text loses the structure, and buildCommand has to recover it by searching for a control character. If the list takes the directory as an argument, buildCommand can pass the real folder and has nothing to search for.

So I put the list into commandPieces, which takes a row and a directory and returns a vector of string_view called Pieces. lengthOf adds up the sizes of such a list, and appendAll writes it. Both work on the same value, so a part that is added to the command later is measured and written without a second place to maintain.

commandTemplate is declared in the header, so it has to keep its signature and its result. It becomes a call of commandPieces with the one-byte view of kDirMark as the directory. I join a few neighbouring literals, for example the classpath option and the quote after it, but the concatenated text is the same byte for byte. The directory still occurs five times.

I considered keeping the marker and only replacing the loop with find and substr, so that whole stretches are appended at once. That would be quicker, but the separate length formula would remain, and the formula is the part that can drift. A fixed std::array for the parts would avoid a heap allocation, but its element count would be one more number to keep right by hand. Two small vectors per command are a negligible cost for a program that builds one command and starts a Java process.

The second duplication is in the parsing. titleOf finds the program's name and cuts it at the first blank, tab or double quote, and parseCommandLine does the same with the same substr expression, after which it also takes the parameters. I replace both with splitAtName, which returns the program and the parameters together, or nullopt when findProgramName finds no name. The comment about the dropped delimiter moves there, because that is where the rule now lives.

The order of the checks in parseCommandLine needs care. Today a command line that does not fit the buffer is refused before the missing name is considered, and its title is the program's name, or "launcher" when there is none. I call splitAtName before the assign, but I test its result for the missing name only afterwards. A line that is too long and names no program therefore still gets the too-long refusal titled "launcher", and not kNoExeTitle.

As an example of the split, take the line "C:\Z\VARN.exe" -t with the quotes around the path. The name is found at position 6 and the closing quote is at position 14, so the present code gives VARN.exe as the program and a blank followed by -t as the parameters. splitAtName first takes the text from position 6 on, finds the quote at position 8 of that, and returns the same two parts. When the quote is the last character, substr starts exactly at the end of the text, which is valid and gives empty parameters, as it does now.

As an example of the command, take TORVE.exe -x with the folder C:\Z. The template for that row has 117 bytes including its five marks, so the present formula gives 117 - 5 + 20 + 1 + 2, which is 135. With the new lines the command parts add up to 132 and the tail to 3, which is again 135. With a folder of 200 characters both ways give 1115, which is above the capacity of 1023, and the refusal states 1115 in both cases while g.command stays empty.

parametersAt is the easiest thing to break here. It is recorded before the optional blank is appended, so in the example above it is 132, the position of the blank, and not 133, where -x begins. The platform layer probably relies on that position to tell the launcher's own part of the command from the user's part. I therefore keep the blank in a separate tail list together with the parameters, and set parametersAt to the length of the front list alone.

The views in the lists have to outlive their use. The parts come from the table row, from string literals, from g.path and from g.parameters, while the text is written to g.command, which is a different buffer. Nothing that a list refers to is changed while it is being appended. In parseCommandLine the split refers to the caller's line, just as the present local views do.

The refusals for something too long are built in three places from a title and tooLongText, so I add a small helper, tooLong, next to noCommand. The strings it receives are the present ones. The append calls in buildCommand are still checked and still end in noCommand, although the length check before them means that this should not happen. I keep the check because append is marked nodiscard and an unnoticed failure would leave a cut command. With std::count gone, the algorithm header is probably not needed any more, and initializer_list gives way to vector.

Tests that compare whole commands should pass as they stand, because no result changes. The cases worth pinning down are a start by bare name with parameters, where parametersAt must point at the inserted blank, and the same start without parameters, where no blank is added. A folder that brings the command to exactly 1023 bytes must be accepted, and one more byte of parameters must be refused with the length 1024. A line that is too long should be tried both with and without a known name, to fix its two titles.

@@ -1,8 +1,7 @@
 #include "Launcher.hpp"
 
-#include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace znk::launcher {
 namespace {
@@ -17,7 +16,16 @@
     return true;
 }
 
-bool appendAll(Text& out, std::initializer_list<std::string_view> pieces) {
+// Consecutive parts of a command; they view text that is held elsewhere.
+using Pieces = std::vector<std::string_view>;
+
+std::size_t lengthOf(const Pieces& pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    return length;
+}
+
+bool appendAll(Text& out, const Pieces& pieces) {
     for (const std::string_view piece : pieces) {
         if (!out.append(piece)) return false;
     }
@@ -26,12 +34,33 @@
 
 Refusal noCommand(std::string_view program) { return {std::string(program), std::string(kNoCommandText)}; }
 
-// The name the refusal is told under: the program's, when the line names one.
-std::string titleOf(std::string_view commandLine) {
+Refusal tooLong(std::string_view title, std::string_view what, std::size_t length) {
+    return {std::string(title), tooLongText(what, length)};
+}
+
+// The row's command for the front end in folder dir, up to the parameters.
+Pieces commandPieces(const LaunchRow& row, std::string_view dir) {
+    return {"\"", dir, "\\bin\\", row.javaProgram, "\"", row.languageOption,
+            " -classpath \"", dir, "\\lib\\rt.jar;", dir, "\\", row.editionJar, ";", dir, "\\*\"",
+            " -Djogl.GLContext.nofree zintra.ZintraApp SYSTEM -path \"", dir, "\"", row.finalOption};
+}
+
+// A command line taken apart at the program's name; both parts view the line.
+struct Split {
+    std::string_view program;
+    std::string_view parameters;
+};
+
+// The name runs to the first blank, tab or double quote; that delimiter is
+// dropped, so a blank after a closing quote stays before the parameters.
+// nullopt when the line holds no name of the table.
+std::optional<Split> splitAtName(std::string_view commandLine) {
     const std::size_t at = findProgramName(commandLine);
-    if (at == std::string_view::npos) return "launcher";
-    const std::size_t end = commandLine.find_first_of(" \t\"", at);
-    return std::string(commandLine.substr(at, end == std::string_view::npos ? end : end - at));
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view named = commandLine.substr(at);
+    const std::size_t end = named.find_first_of(" \t\"");
+    if (end == std::string_view::npos) return Split{named, {}};
+    return Split{named.substr(0, end), named.substr(end + 1)};
 }
 
 }  // namespace
@@ -60,52 +89,27 @@
     const std::string_view dir(&kDirMark, 1);
     Text out;
     // The longest template is far below the buffer's size.
-    [[maybe_unused]] const bool fits = appendAll(out, {"\"",
-                                                       dir,
-                                                       "\\bin\\",
-                                                       row.javaProgram,
-                                                       "\"",
-                                                       row.languageOption,
-                                                       " -classpath ",
-                                                       "\"",
-                                                       dir,
-                                                       "\\lib\\rt.jar;",
-                                                       dir,
-                                                       "\\",
-                                                       row.editionJar,
-                                                       ";",
-                                                       dir,
-                                                       "\\*",
-                                                       "\"",
-                                                       " -Djogl.GLContext.nofree zintra.ZintraApp SYSTEM -path ",
-                                                       "\"",
-                                                       dir,
-                                                       "\"",
-                                                       row.finalOption});
+    [[maybe_unused]] const bool fits = appendAll(out, commandPieces(row, dir));
     return out;
 }
 
 std::optional<Refusal> parseCommandLine(Launch& g, std::string_view commandLine,
                                         std::optional<std::string_view> ownDirectory) {
     g = Launch{};
+    const std::optional<Split> split = splitAtName(commandLine);
     if (!g.commandLine.assign(commandLine)) {
-        return Refusal{titleOf(commandLine), tooLongText("the command line", commandLine.size())};
+        // Told under the program's name, when the line holds one.
+        return tooLong(split ? split->program : std::string_view("launcher"), "the command line", commandLine.size());
     }
-    const std::size_t at = findProgramName(commandLine);
-    if (at == std::string_view::npos) return Refusal{std::string(kNoExeTitle), std::string(commandLine)};
-    // The name runs to the first blank, tab or double quote; that delimiter is
-    // dropped, so a blank after a closing quote stays before the parameters.
-    const std::size_t end = commandLine.find_first_of(" \t\"", at);
-    const std::string_view program = commandLine.substr(at, end == std::string_view::npos ? end : end - at);
-    const std::string_view parameters =
-        end == std::string_view::npos ? std::string_view() : commandLine.substr(end + 1);
+    if (!split) return Refusal{std::string(kNoExeTitle), std::string(commandLine)};
+    const auto& [program, parameters] = *split;
     // What precedes the name (a folder, a link's folder, or nothing for a
     // start through the search path) only says how the user reached the
     // launcher; the front end is the one installed beside it.
     if (!ownDirectory) return Refusal{std::string(program), std::string(kNoOwnDirectoryText)};
     std::string_view path = *ownDirectory;
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    if (!g.path.assign(path)) return Refusal{std::string(program), tooLongText("the launcher's folder", path.size())};
+    if (!g.path.assign(path)) return tooLong(program, "the launcher's folder", path.size());
     // The program and the parameters are parts of a line that fitted.
     if (!g.program.assign(program) || !g.parameters.assign(parameters)) return noCommand(program);
     return std::nullopt;
@@ -124,22 +128,17 @@
 
     // Every copy of the launch directory and every parameter counts: a line
     // that does not fit is refused whole, never cut.
-    const Text pattern = commandTemplate(*match);
+    const Pieces front = commandPieces(*match, g.path.view());
     const std::string_view parameters = g.parameters.view();
     // A bare-name start leaves no blank after the program's name; without one
     // the parameters would be glued onto the quoted path before them.
     const bool blank = !parameters.empty() && parameters.front() != ' ' && parameters.front() != '\t';
-    const std::size_t marks = std::size_t(std::count(pattern.view().begin(), pattern.view().end(), kDirMark));
-    const std::size_t length =
-        pattern.size() - marks + marks * g.path.size() + (blank ? 1 : 0) + parameters.size();
-    if (length > Text::capacity) return Refusal{std::string(g.program.view()), tooLongText("the Java command line", length)};
-    for (const char& c : pattern.view()) {
-        const bool fits = c == kDirMark ? g.command.append(g.path.view()) : g.command.append({&c, 1});
-        if (!fits) return noCommand(g.program.view());
-    }
-    g.parametersAt = g.command.size();
-    if (blank && !g.command.append(" ")) return noCommand(g.program.view());
-    if (!g.command.append(parameters)) return noCommand(g.program.view());
+    const Pieces tail{std::string_view(blank ? " " : ""), parameters};
+    const std::size_t frontLength = lengthOf(front);
+    const std::size_t length = frontLength + lengthOf(tail);
+    if (length > Text::capacity) return tooLong(g.program.view(), "the Java command line", length);
+    if (!appendAll(g.command, front) || !appendAll(g.command, tail)) return noCommand(g.program.view());
+    g.parametersAt = frontLength;
     return std::nullopt;
 }
 
